The tests for gathered tag writes leave the harder paths unchecked. The case with many writes never fills the output buffer, so nothing drains there. No case has a write longer than the whole buffer, so the overflow comparison only ever compares success with success. The run helper always ends with an explicit flush and never mixes gathered and direct writes.

Please cover draining with many or long writes, overflow with status 263, texts ending right at the 1024-byte gathering limit, flushing at scope end, and direct writes in between. Existing cases should also run in these extra ways.

The promise under test is that gathering the writes of a tag makes no visible difference: the delivered text, the text left in the buffer and the overflow status match those of the same writes made one by one. `ExpectGatheredAsOneByOne` checks exactly that by calling `Run` twice, once with `false` and once with `true`. The comparison is right. What is weak is the set of situations it is given, because several of them never reach the behaviour they seem to be about.

The clearest example is the case with 70 column tags, a text of 1500 bytes and a closing tag. Each column tag is 26 bytes for a one-digit number and 27 bytes for a two-digit one, so the 70 tags come to 1880 bytes, and with the other two writes the total is 3391. The fixture's buffer holds 65406 bytes including the terminator. The highest present fill is 60000, so the text ends at 63391 bytes and still fits. None of the three fills makes the buffer drain, although where it drains is what gathering could get wrong.

I keep those three fills and add three that are measured from `kOutputSize`. With a fill of `kOutputSize - 3000` there is room for 2999 bytes: the 1880 bytes of column tags fit, and the 1500-byte text no longer does, so the drain belongs before the long text. With `kOutputSize - 1000` there is room for 999 bytes: 37 column tags take 989 bytes, and the 38th would bring the total to 1016, so the drain belongs in the middle of the short writes. With `kOutputSize - 1` the buffer is full from the start and the first tag has to drain it. Deriving the fills from the constant keeps them near the end if the fixture's size ever changes.

The overflow comparison has a similar problem. It compares two values that are both `NOERROR` as long as every write fits a drained buffer. I therefore add a case with a capacity of 80 and a title attribute of 109 bytes, which cannot fit whatever is drained. The output buffer's contract says that such a text is not written and that the status becomes 263. The case checks both on the one-by-one result, and the shared comparison then holds the gathered results to the same values. Without the explicit 263, two runs that both failed to report the overflow would still agree.

For that check the caller needs the baseline, so `ExpectGatheredAsOneByOne` returns the one-by-one `Result` instead of nothing. Callers that only want the comparison can ignore it. The alternative is to call `Run` again in the new case, but that repeats work the helper has already done and separates the absolute check from the comparison it supports.

`TagWrites` gathers up to 1024 bytes, and its room test is written as `size - 1 < kSize - used_`, which is the kind of expression where an off-by-one hides. The limits case uses lengths 1023, 1024 and 1025. The first write has that length alone. The next two writes, `<td` and a three-part title, add up to the same length, because 3 + 8 + (length - 12) + 1 equals length. This exercises both the single-text overload and the list overload at the limit. The two fills leave room for exactly the first write or for one byte less, so the buffer's own limit is tested at the same time.

The present `Run` also uses the gatherer in just one manner: it adds everything and then calls `Flush`. The destructor flushes too, and the class expects whoever writes to the output directly to flush first and then carry on adding. Neither use is exercised here. A `bool` cannot express these ways, so I replace it with a small `Way` enum: one by one, flushed at the end, left to the end of the scope, and in turns.

In the way called `kInTurns`, each third write goes straight to `OutWrite` after a `Flush`. This checks that the order is kept and that a gatherer starts clean after it has been flushed. A gatherer that kept its old contents would repeat text at once. In the way called `kLeftToScope`, the explicit flush is skipped, and the `TagWrites` object is destroyed at the end of its block, before `Run` reads the buffer into the result. Both the direct writes and the baseline need the joined parts, so that small loop becomes the `Joined` helper.

I run all three gathered ways inside `ExpectGatheredAsOneByOne` rather than writing a test for each. The existing cases then get the same coverage without their data being repeated, and a trace with the way's number tells which one failed. The cost is four runs per case instead of two. I expect that to be acceptable, since each run only fills a buffer and reads back a temporary file.

I deliberately do not assert the exact delivered text after a drain. What a partial flush leaves in the buffer is the pipeline's decision and probably has tests of its own. Here the one-by-one run is the reference, and the only absolute expectations are the ones the output buffer documents: status 263, and no trace of the text that did not fit.

@@ -16,6 +16,15 @@
 
 class TagWritesTest : public WriterTest {
  protected:
+  // How a run makes its writes: one by one, or gathered and flushed at the
+  // end, left to the end of the gatherer's scope, or in turns with direct
+  // writes (every third one).
+  enum Way { kOneByOne, kFlushed, kLeftToScope, kInTurns };
+  static std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += part;
+    return joined;
+  }
   // Delivered text and buffer after the prefix and the writes, gathered
   // (TagWrites) or one by one (OutWrite).
   struct Result {
@@ -23,7 +32,7 @@
     std::string buffered;
     STATUS overflow;
   };
-  Result Run(const std::string& prefix, const std::vector<std::vector<std::string>>& writes, bool gathered) {
+  Result Run(const std::string& prefix, const std::vector<std::vector<std::string>>& writes, Way way) {
     ConversionContext* c = Context();
     FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
@@ -31,20 +40,24 @@
     c->Writer.OverflowStatus = NOERROR;
     OutReset(c, kSelectOutput, 0);
     OutWrite(c, kSelectOutput, prefix.data(), static_cast<DWORD>(prefix.size()));
-    if (gathered) {
+    if (way != kOneByOne) {
       TagWrites w(c);
+      int made = 0;
       for (const std::vector<std::string>& parts : writes) {
-        if (parts.size() == 1) {
+        if (++made % 3 == 0 && way == kInTurns) {
+          w.Flush();
+          const std::string joined = Joined(parts);
+          OutWrite(c, kSelectOutput, joined.data(), static_cast<DWORD>(joined.size()));
+        } else if (parts.size() == 1) {
           w.Add(parts[0]);
         } else {
           w.Add({parts[0], parts[1], parts[2]});
         }
       }
-      w.Flush();
+      if (way != kLeftToScope) w.Flush();
     } else {
       for (const std::vector<std::string>& parts : writes) {
-        std::string joined;
-        for (const std::string& part : parts) joined += part;
+        const std::string joined = Joined(parts);
         OutWrite(c, kSelectOutput, joined.data(), static_cast<DWORD>(joined.size()));
       }
     }
@@ -56,13 +69,18 @@
     c->Render.OutputStream = nullptr;
     return r;
   }
-  // The writes gathered deliver, buffer and overflow as written one by one.
-  void ExpectGatheredAsOneByOne(const std::string& prefix, const std::vector<std::vector<std::string>>& writes) {
-    const Result one = Run(prefix, writes, false);
-    const Result gathered = Run(prefix, writes, true);
-    EXPECT_EQ(gathered.delivered, one.delivered);
-    EXPECT_EQ(gathered.buffered, one.buffered);
-    EXPECT_EQ(gathered.overflow, one.overflow);
+  // The writes gathered, in each way, deliver, buffer and overflow as
+  // written one by one; the result of the latter.
+  Result ExpectGatheredAsOneByOne(const std::string& prefix, const std::vector<std::vector<std::string>>& writes) {
+    const Result one = Run(prefix, writes, kOneByOne);
+    for (Way way : {kFlushed, kLeftToScope, kInTurns}) {
+      SCOPED_TRACE(static_cast<int>(way));
+      const Result gathered = Run(prefix, writes, way);
+      EXPECT_EQ(gathered.delivered, one.delivered);
+      EXPECT_EQ(gathered.buffered, one.buffered);
+      EXPECT_EQ(gathered.overflow, one.overflow);
+    }
+    return one;
   }
 };
 
@@ -84,10 +102,40 @@
   for (int i = 0; i < 70; ++i) many.push_back({"<col style=\"width:", std::to_string(i), "px;\" />"});
   many.push_back({std::string(1500, 'z')});
   many.push_back({"</colgroup>"});
-  for (std::size_t fill : {std::size_t{0}, std::size_t{1000}, std::size_t{60000}}) {
+  // The last three fills drain the buffer: before the long text, among the
+  // short ones, and before the first.
+  for (std::size_t fill : {std::size_t{0}, std::size_t{1000}, std::size_t{60000}, std::size_t{kOutputSize - 3000},
+                           std::size_t{kOutputSize - 1000}, std::size_t{kOutputSize - 1}}) {
     SCOPED_TRACE(fill);
     ExpectGatheredAsOneByOne(std::string(fill, 'a'), many);
   }
 }
 
+TEST_F(TagWritesTest, WriteLongerThanTheBufferOverflows) {
+  // A write that the whole buffer cannot hold is left out, with status 263.
+  Context()->Render.OutputCapacity = 80;
+  const std::string title(100, 't');
+  for (std::size_t fill : {std::size_t{0}, std::size_t{40}, std::size_t{78}}) {
+    SCOPED_TRACE(fill);
+    const Result one = ExpectGatheredAsOneByOne(std::string(fill, 'a'), {{"<td"}, {" title='", title, "'"}, {">"}});
+    EXPECT_EQ(one.overflow, static_cast<STATUS>(263));
+    EXPECT_EQ((one.delivered + one.buffered).find(" title='"), std::string::npos);
+  }
+}
+
+TEST_F(TagWritesTest, WritesEndingAtTheGatheringLimit) {
+  // The first write, and the next two together, come to one byte less than
+  // the gathering space (1024), to all of it and to one more; the buffer
+  // has room for just the first write, or for one byte less.
+  for (std::size_t length = 1023; length <= 1025; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::vector<std::string>> writes = {
+        {std::string(length, 'x')}, {"<td"}, {" title='", std::string(length - 12, 't'), "'"}, {">"}};
+    for (std::size_t fill : {kOutputSize - length - 1, kOutputSize - length}) {
+      SCOPED_TRACE(fill);
+      ExpectGatheredAsOneByOne(std::string(fill, 'a'), writes);
+    }
+  }
+}
+
 }  // namespace
